In a mesh file with many parts, the in-place picture of a small object is close to useless. The object is coloured on a faded 128 x 96 picture of the whole, so a bolt in a large model ends up as one or two orange pixels that the eye passes over. Please make such objects easy to find: where the highlight takes up only a few pixels, the picture should draw attention to the spot without covering the object. Objects that are already easy to see should keep their present in-place pictures, and sheet positions and file names must stay as they are.

Today `drawGalleryPictures` prepares one canvas called `whole`, frames it on all the file's triangles, draws them and fades the result by `kInPlaceFade`. For each object it copies that canvas into `inPlace`, highlights the object's triangles in `kHighlight` and puts the resulting picture on a sheet. The only thing that tells the reader where the object sits is the colour of its own pixels.

That works while the object is a fair part of the model. The canvas is framed on the whole, however, so an object's size in the picture shrinks in proportion to the model. With only 128 x 96 pixels available, a small part of a large model covers one pixel or less. The canvas samples at twice the picture's size and averages down, so an object that hits a single sample merely tints one pixel by about a quarter.

Take an object whose highlight changes only the pixel at column 40, row 30. Under the present lines the picture differs from the faded whole in that one pixel and nowhere else. On the page it looks like a faded model with nothing marked, although the page captions it as the object "in place".

I want a mark around such an object, and a ring is the simplest shape that points at a spot without hiding it. Enlarging the object would misrepresent its size, and zooming the view would lose the whole, which is the point of the in-place picture. A stronger colour or a weaker fade does not help when only one pixel carries it.

The first question is how to know where the object landed. Projecting its box myself is tempting, because `PreviewProjection` is public. The scale and offset that `PreviewCanvas` applies afterwards are private, though, so I would have to repeat its fitting rule here and keep the two in step. Comparing pixels avoids that: the faded whole is one picture, the highlighted copy is another, and whatever differs is the object as the reader sees it.

`changedPixels` therefore returns the bounds of the differing pixels as a `PixelBox`, whose right and bottom edges are exclusive. For the object above it gives left 40, top 30, right 41, bottom 31. The faded whole's pixels are taken once and kept, so each object costs one extra pass over 12288 pixels, which is probably small beside drawing the highlight.

The second question is which objects count as small. I use fewer than ten pixels in both directions, held in `kMarkBelow`. Requiring both matters: a pipe that covers 60 x 2 pixels is thin but easy to see, so it gets no ring and its picture stays as it is now. A 9 x 9 highlight gets one, while a 10 x 1 highlight does not.

The ring must not touch the object. I place its inner edge three pixels beyond the circle through the corners of the bounds, so that every pixel of the box lies inside the open centre. The line is one and a half pixels wide and uses `kHighlight`, so that mark and object read as one thing.

The previews promise the same bytes on every platform, and I do not want rounding in floating-point code to weaken that. All the ring's geometry is therefore in whole quarter pixels, with four samples per pixel, and the blend is integer arithmetic too. The corner distance is rounded up by a short loop instead of a square root; for the largest bounds that get a ring, 9 x 9, it stops at 26.

For the one-pixel object the centre is at 162, 122 in quarter pixels, the inner radius is 15 and the outer radius is 21. On row 30, the pixel at column 44 has all four samples inside the ring and becomes exactly 235, 90, 30. The pixel at column 45 has two of its four samples inside, so if it was 250, 250, 250 it becomes 243, 170, 140. Column 43 is untouched, and so is the object's own pixel.

Two edge cases need care. An object near the rim of the picture can have a ring that reaches past it, so the loops are limited to the picture and the rest of the ring is still drawn. An object whose highlight changes no pixel, for example one whose triangles are all seen edge-on, leaves the bounds empty. `isSmall` rejects empty bounds, because there is no known position to mark, and that picture comes out as it does today.

An object that makes up the whole file needs no special case. The framing fills 90 % of the picture in at least one direction, which is far more than ten pixels, so such an object is not ringed. An object hidden behind others is covered as well, since `highlight` blends it over whatever hides it and the comparison sees those pixels.

The in-place drawing now has a reference picture, two canvases and a rule for the mark, so I gather them in a class, `InPlacePictures`, next to `ObjectSheets`. It keeps the existing economy of drawing the whole once and copying it into the same buffers, and it still restarts from the faded whole for each object, so no earlier highlight or ring carries over. The call that puts the picture on the sheet keeps its `cell++`, so cell numbers do not move, and the page code, which only names files and positions, needs no change.

A test has to go through `drawGalleryPictures` and read the sheet back, because the helpers are local to this file. It should use one large object and one tiny one in the same mesh, then check that the tiny object's in-place cell has highlight-coloured pixels away from the object, with a clear gap between them. It should also check that the large object's cell has no such pixels outside its own outline. A third object close to the rim would pin down the clipping. An existing test that compares the exact bytes of a sheet with a small object on it would notice the ring, and that still has to be checked.

@@ -5,6 +5,8 @@
  * through groups, meshes and objects: a mesh of several objects takes two cells per object (alone
  * at 2o, in place at 2o + 1), a mesh of one object one in-place cell. ObjectSheets holds one sheet
  * at a time and writes it when the next cell lands on another sheet or on the final write().
+ * InPlacePictures highlights an object on the faded whole; where the highlight comes out only a few
+ * pixels big, it draws a ring around it. The place is found from the pixels the highlight changed.
  */
 #include "GalleryPictures.h"
 
@@ -24,6 +26,11 @@
 const unsigned char kHighlight[3] = {235, 90, 30};
 // How far the whole fades behind an object shown in place.
 const float kInPlaceFade = 0.6f;
+// An object shown in place gets a ring around it when its highlight is smaller than this many
+// pixels in both directions.
+const int kMarkBelow = 10;
+// The ring, in quarter pixels: the gap between it and the highlight's corners, and its line width.
+const int kRingGap = 12, kRingLine = 6;
 
 // Formats up to three ints into a name of at most 63 characters; arguments the format doesn't use
 // are ignored.
@@ -37,6 +44,34 @@
 std::vector<PreviewTriangle> slice(const std::vector<PreviewTriangle> &triangles, size_t first, size_t count) {
     return std::vector<PreviewTriangle>(triangles.begin() + static_cast<std::ptrdiff_t>(first),
                                         triangles.begin() + static_cast<std::ptrdiff_t>(first + count));
+}
+
+// A rectangle of pixels; right and bottom are one past the last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    // Whether there is something in it, but too little to catch the eye. A long thin box is not
+    // small: 60 x 2 pixels are easily seen.
+    bool isSmall() const {
+        return right > left && right - left < kMarkBelow && bottom - top < kMarkBelow;
+    }
+};
+
+// The bounds of the pixels that differ between two pictures of the same size; right is not above
+// left when none does.
+PixelBox changedPixels(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after, int width,
+                       int height) {
+    PixelBox box = {width, height, 0, 0};
+    const unsigned char *was = before.data(), *is = after.data();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++, was += 3, is += 3) {
+            if (std::equal(was, was + 3, is)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
 }
 
 // Frames the view on these triangles alone, draws, writes the PNG and returns the pixels so the
@@ -66,6 +101,40 @@
     return half;
 }
 
+// Turns one pixel towards the highlight colour by `covered` quarters (0 to 4), rounded to nearest.
+void blendHighlight(unsigned char *pixel, int covered) {
+    for (int c = 0; c < 3; c++)
+        pixel[c] = static_cast<unsigned char>((pixel[c] * (4 - covered) + kHighlight[c] * covered + 2) / 4);
+}
+
+// Draws a ring in the highlight colour around the box, clear of every pixel in it. What would lie
+// outside the picture is left out.
+void drawRing(std::vector<unsigned char> &rgb, int width, int height, const PixelBox &box) {
+    // Whole quarter pixels throughout, so that the ring is the same bytes on every platform.
+    const int centreX = 2 * (box.left + box.right), centreY = 2 * (box.top + box.bottom);
+    const int halfWidth = 2 * (box.right - box.left), halfHeight = 2 * (box.bottom - box.top);
+    // The distance from the centre to the box's corners, rounded up.
+    int corner = 0;
+    while (corner * corner < halfWidth * halfWidth + halfHeight * halfHeight) corner++;
+    const int inner = corner + kRingGap, outer = inner + kRingLine;
+
+    const int firstX = std::max(0, (centreX - outer) / 4), endX = std::min(width, (centreX + outer) / 4 + 1);
+    const int firstY = std::max(0, (centreY - outer) / 4), endY = std::min(height, (centreY + outer) / 4 + 1);
+    for (int y = firstY; y < endY; y++)
+        for (int x = firstX; x < endX; x++) {
+            // Four samples a pixel, a quarter and three quarters across it each way, soften the
+            // outline.
+            int covered = 0;
+            for (int sy = 1; sy < 4; sy += 2)
+                for (int sx = 1; sx < 4; sx += 2) {
+                    int dx = 4 * x + sx - centreX, dy = 4 * y + sy - centreY;
+                    int squared = dx * dx + dy * dy;
+                    if (squared >= inner * inner && squared <= outer * outer) covered++;
+                }
+            if (covered > 0) blendHighlight(&rgb[(static_cast<size_t>(y) * width + x) * 3], covered);
+        }
+}
+
 // Sheet cells of a mesh's objects: each alone and in place, or only in place for a mesh of one
 // object (alone it is the mesh's picture).
 int cellsOf(const MeshSummary &mesh) {
@@ -135,6 +204,39 @@
     std::vector<unsigned char> pixels;
 };
 
+// The in-place pictures of a file's objects: each highlighted on the faded whole, with a ring
+// around the small ones. The triangles must outlive it.
+class InPlacePictures {
+public:
+    // Draws the whole, faded, once: each object is highlighted on a copy of it.
+    explicit InPlacePictures(const std::vector<PreviewTriangle> &triangles)
+        : triangles(triangles), whole(kObjectWidth, kObjectHeight, kPreviewAngled), inPlace(whole) {
+        whole.frame(triangles);
+        whole.draw(triangles);
+        whole.fade(kInPlaceFade);
+        plain = whole.picture();
+    }
+    InPlacePictures(const InPlacePictures &) = delete;
+    InPlacePictures &operator=(const InPlacePictures &) = delete;
+
+    std::vector<unsigned char> picture(const ObjectSummary &object) {
+        // Starting again from the faded whole keeps earlier objects' highlights off this picture.
+        inPlace = whole;
+        inPlace.highlight(triangles, object.triangleList, kHighlight);
+        std::vector<unsigned char> rgb = inPlace.picture();
+        // A highlight that changed no pixel has no place to mark and gets no ring.
+        PixelBox box = changedPixels(plain, rgb, kObjectWidth, kObjectHeight);
+        if (box.isSmall()) drawRing(rgb, kObjectWidth, kObjectHeight, box);
+        return rgb;
+    }
+
+private:
+    const std::vector<PreviewTriangle> &triangles;
+    PreviewCanvas whole;
+    PreviewCanvas inPlace;             // each picture starts from a copy into the same buffers
+    std::vector<unsigned char> plain;  // the faded whole's pixels, without any highlight
+};
+
 }  // namespace
 
 GalleryPicture viewPicture(int view) {
@@ -177,12 +279,8 @@
     GalleryPicture card = cardPicture();
     writePng(folder + "/" + card.file, card.width, card.height, halved(angled, kLargeWidth, kLargeHeight));
 
-    // The whole, faded, once: each object is highlighted on a copy of it.
-    PreviewCanvas whole(kObjectWidth, kObjectHeight, kPreviewAngled);
-    whole.frame(triangles);
-    whole.draw(triangles);
-    whole.fade(kInPlaceFade);
-    PreviewCanvas inPlace = whole;  // each object's picture starts from a copy into the same buffers
+    // One for the whole file, so that the faded whole is drawn only once.
+    InPlacePictures inPlace(triangles);
     // firstCell past the last group gives the file's total number of cells, which sizes the last
     // sheet.
     ObjectSheets sheets(firstCell(summary, static_cast<int>(summary.groups.size()), 0), folder);
@@ -218,11 +316,7 @@
                     alone.draw(own);
                     sheets.put(cell++, alone.picture());
                 }
-                // Starting again from the faded whole keeps earlier objects' highlights off this
-                // picture.
-                inPlace = whole;
-                inPlace.highlight(triangles, object.triangleList, kHighlight);
-                sheets.put(cell++, inPlace.picture());
+                sheets.put(cell++, inPlace.picture(object));
             }
         }
     }
